The map screen tests cover a full position and a bare longitude, but no position that has both coordinates and lacks a title or subtitle. Such a position should centre the map and show no pin. A later text without a latitude should leave a centred map where it is. Please cover both behaviours, so that a regression in short positions is caught.

The only short position tested today is "116.40", and the single check on it is that the annotation list is empty. That check says nothing about where the map is. The contract of setCurrPosition is wider: a text with fewer than four parts shows no pin, and it moves nothing without a latitude. This implies that a text with a latitude but too few parts still centres the map. If someone made the method return early for any text with fewer than four parts, the "116.40" check would still pass, although a cabinet with a missing address would no longer be centred.

I want two inputs for the coordinate-only behaviour: "116.40,39.91", with two parts, and "116.40,39.91,阳光花园", with three. The second matters because three parts is the longest text that must still give no pin, so a wrong bound that accepts a title alone shows up there. Both inputs expect the same result, so one loop with SCOPED_TRACE fits better than two copied bodies, and a failure still names the position. Each pass dismisses its screen and settles before the next one, because a presenter ignores a second presentation while it already presents a controller.

For the text without a latitude, reading the centre right after opening with "116.40" would be weak. If the code wrongly moved the map to some fallback point, I would have no known value to compare with. Instead I reuse the bare screen, set "116.40,39.91" to give it a known centre, and then set "117.20". The centre must still be the first coordinate. Using a different longitude is deliberate: with "116.40" again, a wrongly applied longitude would go unnoticed.

The expected values need the float cast. As a float, 116.40 becomes about 116.4000015, which differs from the double by more than the 1e-6 tolerance, so comparing with the plain literal would fail even when the screen is right. For 39.91 the rounding is smaller, but I treat both the same way. I keep to this one coordinate pair for the centring checks, since a new pair would add nothing about the number of parts.

With today's checks, "116.40" is only known to give an empty annotation list, and "116.40,39.91" is not exercised at all. With the new checks, "116.40,39.91" must give a centre of 39.91 and 116.40 in single precision with an empty list, and a following "117.20" must leave that centre and the empty list unchanged. I do not check what a short text does to a pin that is already placed, because the contract does not clearly say whether the old pin goes. The screen itself needs no change, since these expectations follow from what setCurrPosition already promises.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(runUntil([&] { return root_->presentedViewController() == nullptr; }));
 }
 
+TEST_F(MapScreenTest, CoordinateWithoutBothTextsIsCentredWithoutAPin) {
+  // The coordinate alone, then the coordinate with a title but no subtitle: both have a latitude, so
+  // the map moves there, and both have fewer than four parts, so no pin is added.
+  for (const char* position : {"116.40,39.91", "116.40,39.91,阳光花园"}) {
+    SCOPED_TRACE(position);
+    auto screen = open(position);
+    ASSERT_TRUE(screen->mapView());
+    const auto centre = screen->mapView()->centerCoordinate();
+    EXPECT_NEAR(centre.latitude, static_cast<double>(39.91f), 1e-6);
+    EXPECT_NEAR(centre.longitude, static_cast<double>(116.40f), 1e-6);
+    EXPECT_TRUE(screen->annotations()->annotations().empty());
+    // The root presents one screen at a time, so this one goes before the next position.
+    screen->dismissViewController(false);
+    display_->settle();
+  }
+}
+
 TEST_F(MapScreenTest, ShortOrCommaShiftedPositions) {
   // A community name with a comma shifts the later parts.
   auto shifted = open("116.40,39.91,阳光,花园,1号楼下");
@@ -118,6 +135,18 @@
   auto bare = open("116.40");
   // A single part gives no latitude, title or subtitle, so the screen adds no annotation at all.
   EXPECT_TRUE(bare->annotations()->annotations().empty());
+
+  // Nor does a text without a latitude move the map: centred on a known coordinate first, it stays
+  // there when only another longitude follows.
+  ASSERT_TRUE(bare->mapView());
+  bare->setCurrPosition("116.40,39.91");
+  display_->settle();
+  bare->setCurrPosition("117.20");
+  display_->settle();
+  const auto centre = bare->mapView()->centerCoordinate();
+  EXPECT_NEAR(centre.latitude, static_cast<double>(39.91f), 1e-6);
+  EXPECT_NEAR(centre.longitude, static_cast<double>(116.40f), 1e-6);
+  EXPECT_TRUE(bare->annotations()->annotations().empty());
 }
 
 }  // namespace
